Sorting a mesh assumes that every used node and element has a usable position. A node coordinate that is NaN makes the comparison inconsistent, so the order is undefined. An element with no corners, or with a corner that names no node, is sorted as if it were centred on the origin and lands among unrelated elements. Used records without a finite position should be kept in their old sequence, after the records that have one and before the free slots. An element counts as having no position when any of its corners lacks one. The order of sound meshes must not change.

The sort builds one `SortKey` per slot, and `SortedSlotOrder` turns the keys into a slot order. A key holds two coordinates and a `used` flag, so it can only say that a slot is used or free. It has no way to say that a record is in use but has nowhere to go, and both weaknesses here follow from that.

The first weakness is in the comparator. It tests `a.first != b.first` and then returns `a.first < b.first`. If one side is NaN, the inequality is true and the less-than is false whichever way round the two are passed. The NaN entry is therefore equivalent to every other used entry, while those entries still differ among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. The comment beside the comparison already warns that a tolerance would break this requirement, but a NaN breaks it just as surely.

Take three used nodes in slots 0 to 2, all with y 0 and with x equal to 1, NaN and 0, sorted vertically. Today 1 and NaN count as equivalent, and so do NaN and 0, yet 0 sorts before 1. The result depends on which pairs the library happens to compare, and nothing guarantees that even the two sound nodes come out in order. Under the new lines only slots 0 and 2 enter the sort, giving 2, 0, and slot 1 is appended, so the order is 2, 0, 1.

The second weakness is in `ElementSortPoint`. When a corner names no node it returns false and leaves the key at its zero coordinates, and the caller ignores the result on purpose so that the element is not lost. Not losing the element is right, but the origin is an arbitrary place for it. In a mesh that spans the origin, the broken element is put between elements that really are neighbours.

For example, take an element centred on (3, 4) in slot 0, one with a dangling corner in slot 1 and one centred on (-1, 0) in slot 2. A vertical sort today compares x values 3, 0 and -1 and gives the order 2, 1, 0, with the broken element in the middle. With the change the order is 2, 0, 1: the two sound elements are adjacent and the broken one follows them.

Two quieter cases sit in the same function. An element whose first corner is 0 never enters the loop, so it returns true with the centre (0, 0) and looks perfectly valid. A NaN corner gives a result that depends on its position in the corner list. If it is the first corner, it seeds `xmin` and `xmax`, and `std::min` and `std::max` then keep the NaN. If it comes later, the comparisons are false and the corner is silently skipped. Corners (2, 2), (NaN, 2), (4, 6), (2, 6) give a centre x of 3 today, whereas listing the NaN corner first gives NaN.

I replace the flag with three groups: placed, unplaced and free. A default `SortKey` stands for a free slot, as it does now. The unplaced group goes after the placed one so that it cannot disturb the coordinate order, and before the free slots because its records are still in use. The second point matters to `SortNodes`, whose comment says that free slots are sorted last, so the used nodes get the numbers 1 to k. That remains true.

The smallest fix would be to keep all keys in one sort and compare the group first. It would work as long as unplaced keys carried zeros instead of their real coordinates. I prefer to let only placed keys into the sort and append the other two groups in slot order. The comparator then handles only finite numbers, which is easy to verify by reading it. The other groups need no sorting anyway, because today's free slots are already ordered by slot alone.

Appending makes completeness the thing to get right. The order must name each slot exactly once, since a slot left out would lose its record when the table is rebuilt. Each key has exactly one of the three groups, the placed ones come from `entries`, and the two passes over `keys` pick up the rest, so the count always equals `keys.size()`. I put a comment there, because a fourth group added later would have to be appended as well.

Infinite coordinates need a decision of their own. An infinite node coordinate compares properly, so today such a node sorts to one end. For elements it is worse: a box that reaches from minus to plus infinity has a NaN centre. I treat every non-finite coordinate alike with `std::isfinite`, so a node at minus infinity moves from the front to the unplaced group. That is a deliberate difference, and it keeps one rule for nodes and for the corners of elements.

For elements I considered building the box from the sound corners and skipping the broken one. That would invent a centre that shifts with whichever corner is wrong, which is what the skipped NaN does today. Marking the whole element unplaced is simpler and predictable. The corner check reuses the node key, so an element's corner is accepted exactly when the node itself would be placed. The loop still stops at a corner 0, so a triangle with its fourth corner at 0 is placed by its three corners as before.

Sound meshes keep their result. Placed keys are compared by the same two coordinates in the same direction, with the slot as the tie-break, and the box arithmetic is the same once every corner is finite. Node coordinates are `float` and the box is computed in `double`, so the sum of two finite bounds cannot overflow, and the centre needs no finiteness check of its own.

Neither sort gains a new failure. The order vector is still built before `Reorder` is entered, inside the existing `try`, so running out of memory while building it leaves the table untouched. I also don't add a message for unplaced records: a sort is not the place to diagnose a mesh, and reporting would change what the callers get back. The commit of a region mesh runs the duplicate-node pass straight after `SortNodes`. That pass probably looks at neighbours in the sorted table, so a NaN node moved out of the coordinate order should suit it better, though this still has to be checked.

Tests should pin down the order with a NaN in x, a NaN in y and an infinite coordinate, in both directions, with a free slot present so that all three groups appear together. For elements I would cover no corners, a dangling corner, and a NaN corner listed first and later, expecting the same placement in both NaN cases. Two unplaced records in one table should keep their relative sequence, and elements and edges that refer to a moved unplaced node should carry its new number.

@@ -5,10 +5,15 @@
  * map from old to new numbers, and the references are rewritten through it straight afterwards,
  * since until then they name the old numbers. The memory for a move is taken before the table
  * changes, so running out of it there leaves table and references in step.
+ *
+ * A record in use may have no position to sort by: a node with a coordinate that is not finite, an
+ * element without corners or with a corner that has no position itself. A sort keeps such records in
+ * their old sequence, between the placed records and the free slots.
  */
 #include "definecore/mesh/mesh_renumbering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -27,41 +32,59 @@
                                               kNotEnoughMemoryMessage);
 }
 
+// The groups a sort divides the slots into, in the order they take in the table.
+enum class SlotGroup {
+    kPlaced,    // in use, sorted by its coordinates
+    kUnplaced,  // in use, but without a position to sort by
+    kFree,
+};
+
+// The key of a free slot unless set otherwise. The coordinates mean something only in a placed key, and
+// are finite there.
 struct SortKey {
     double x = 0;
     double y = 0;
-    bool used = false;
+    SlotGroup group = SlotGroup::kFree;
 };
 
-// Slot order of the keys: used before free, then the direction's two coordinates. The keys are sorted
-// with their slots beside them rather than through an index, which keeps a large sort in the cache; the
-// slot breaks ties, so equal keys keep their order.
+constexpr SortKey kUnplacedKey{0, 0, SlotGroup::kUnplaced};
+
+// Slot order of the keys: the placed ones by the direction's two coordinates, then the unplaced ones,
+// then the free ones, these last two groups in slot order. The placed keys are sorted with their slots
+// beside them rather than through an index, which keeps a large sort in the cache; the slot breaks
+// ties, so equal keys keep their order.
 std::vector<int> SortedSlotOrder(const std::vector<SortKey>& keys, bool vertical) {
     struct Entry {
-        bool free;
         double first;
         double second;
         int slot;
     };
-    std::vector<Entry> entries(keys.size());
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const SortKey& k = keys[i];
+        if (k.group != SlotGroup::kPlaced) continue;
         // Vertical compares x first, horizontal y first. Nodes (1, 0), (0, 5), (0, 2) in slots 0
-        // to 2 give the order 2, 1, 0 when vertical and 0, 2, 1 when horizontal. Free slots all
-        // get the same coordinates, so only their slot orders them.
-        entries[i] = Entry{!k.used, k.used ? (vertical ? k.x : k.y) : 0.0,
-                           k.used ? (vertical ? k.y : k.x) : 0.0, static_cast<int>(i)};
+        // to 2 give the order 2, 1, 0 when vertical and 0, 2, 1 when horizontal.
+        entries.push_back(
+            Entry{vertical ? k.x : k.y, vertical ? k.y : k.x, static_cast<int>(i)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.free != b.free) return b.free;
         // Compared exactly on purpose: a tolerance would break the strict weak ordering std::sort
-        // requires.
+        // requires. A NaN would break it too, but the coordinates of placed keys are finite.
         if (a.first != b.first) return a.first < b.first;
         if (a.second != b.second) return a.second < b.second;
         return a.slot < b.slot;
     });
-    std::vector<int> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].slot;
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const Entry& entry : entries) order.push_back(entry.slot);
+    // Every slot has to appear in the order once: Reorder would lose the record of one left out.
+    for (const SlotGroup group : {SlotGroup::kUnplaced, SlotGroup::kFree}) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].group == group) order.push_back(static_cast<int>(i));
+        }
+    }
     return order;
 }
 
@@ -116,30 +139,42 @@
     return order;
 }
 
-// Centre of the bounding box of the element's corners (stopping at a corner 0); false when a corner
-// names no node.
-bool ElementSortPoint(const ElementRecord& element, SortKey& key) {
+// Key of a node's slot. A coordinate that is NaN or infinite leaves the node unplaced: NaN has no order
+// among the numbers, and a box that reaches to infinity has no centre.
+SortKey NodeSortKey(const NodeRecord& node) {
+    if (node.number == 0) return SortKey{};
+    if (!std::isfinite(node.x) || !std::isfinite(node.y)) return kUnplacedKey;
+    return SortKey{node.x, node.y, SlotGroup::kPlaced};
+}
+
+// Key of an element's slot: the centre of the bounding box of its corners (stopping at a corner 0).
+// The element is unplaced when it has no corner, or when a corner names no node or an unplaced one; a
+// box around the remaining corners would have a centre that depends on which corner is broken.
+SortKey ElementSortKey(const ElementRecord& element) {
+    if (element.number == 0) return SortKey{};
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     int corners = 0;
     for (int k = 0; k < 4 && element.nodes[k] != 0; ++k) {
         const NodeRecord* node = g_nodes.Find(element.nodes[k]);
-        if (!node) return false;
+        if (!node) return kUnplacedKey;
+        const SortKey corner = NodeSortKey(*node);
+        if (corner.group != SlotGroup::kPlaced) return kUnplacedKey;
         // The first corner sets the box; growing it from the zeros would pull the origin in.
         // Corners (2, 2), (4, 2), (4, 6), (2, 6) give the centre (3, 4).
         if (corners == 0) {
-            xmin = xmax = node->x;
-            ymin = ymax = node->y;
+            xmin = xmax = corner.x;
+            ymin = ymax = corner.y;
         } else {
-            xmin = std::min<double>(xmin, node->x);
-            xmax = std::max<double>(xmax, node->x);
-            ymin = std::min<double>(ymin, node->y);
-            ymax = std::max<double>(ymax, node->y);
+            xmin = std::min(xmin, corner.x);
+            xmax = std::max(xmax, corner.x);
+            ymin = std::min(ymin, corner.y);
+            ymax = std::max(ymax, corner.y);
         }
         ++corners;
     }
-    key.x = (xmin + xmax) / 2;
-    key.y = (ymin + ymax) / 2;
-    return true;
+    if (corners == 0) return kUnplacedKey;
+    // Finite without a check: the corners are floats, whose sums cannot overflow a double.
+    return SortKey{(xmin + xmax) / 2, (ymin + ymax) / 2, SlotGroup::kPlaced};
 }
 
 }  // namespace
@@ -167,8 +202,7 @@
     try {
         std::vector<SortKey> keys(g_nodes.Slots().size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const NodeRecord& node = g_nodes.Slots()[i];
-            keys[i] = SortKey{node.x, node.y, node.number != 0};
+            keys[i] = NodeSortKey(g_nodes.Slots()[i]);
         }
         std::vector<int> newNumberOf;
         // Free slots are kept but were sorted last, so the used nodes get the numbers 1 to k and
@@ -186,12 +220,9 @@
     try {
         std::vector<SortKey> keys(g_elements.Slots().size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const ElementRecord& element = g_elements.Slots()[i];
-            keys[i].used = element.number != 0;
-            // The result can be ignored: when a corner names no node the key keeps its zero
-            // coordinates, and the element is sorted as if centred on the origin instead of being
-            // lost.
-            if (keys[i].used) ElementSortPoint(element, keys[i]);
+            // An element that cannot be placed is not lost: it goes behind the placed ones, where it
+            // does not come between neighbours in the mesh.
+            keys[i] = ElementSortKey(g_elements.Slots()[i]);
         }
         std::vector<int> newNumberOf;
         Reorder(g_elements, SortedSlotOrder(keys, vertical), false, newNumberOf);
